The tests for sniffOggCodec leave parts of its promise unchecked. The two bytes after the FLAC signature are said not to matter, but no test changes them. No test puts another codec's packet behind the first one. Descriptors that cannot be read are tried with only the FLAC flag set, and neither their staying open nor the offset after a failed read is checked. Please cover these cases, including changes to single bytes of the page header, so that a regression in what the function ignores or leaves alone gets noticed. The existing checks must stay as strict.

The function under test has a narrow contract. Its header says that it reads the first packet, sets one flag and clears the other for a known codec, and otherwise leaves both flags unchanged. It also says that the descriptor is borrowed and that its offset is 0 afterwards, and it makes that statement without an exception for a failed read. The present tests are strong on what must stop a match. They are weaker on what must not influence the result, and on the descriptors where the read fails.

The clearest gap is in the loop that toggles bit 0x20. It starts at index 28 and executes continue whenever bytes[i] is '.'. The comment beside kFLACPacket claims that the last two bytes do not matter, yet those are exactly the bytes the loop skips. An implementation that began to compare them with particular values could therefore get past this loop without being noticed.

I take the FLAC input as an example. The page header is 28 bytes long and the packet is 7, so bytes.size() is 35 and the two free bytes are at indexes 33 and 34. At index 29 the loop turns 'F' into 'f' and expects std::nullopt, which stays as it is. At index 33 the present loop does nothing. The new loop turns '.' (0x2e) into 0x0e and expects kFLAC, so the comment becomes a checked statement.

The same loop can cover the page header if it starts at 0. A byte then counts only if its index is at least kPageHeader.size() and it is not '.'. Both conditions are needed, because the header is also filled with dots and its "OggS" letters must not count either. A separate loop for the ignored bytes would repeat the toggling and the call to expect, whereas one boolean that selects the expected value keeps both halves of the rule side by side. For the bytes that count, the expectation remains std::nullopt, so nothing is loosened.

The second gap concerns what follows the first packet. An Ogg file can hold several streams, so a Vorbis or FLAC packet may well come after a packet of some other codec. The header speaks of the first packet, so a search through the file for a signature would be wrong. I want a test that builds such files from small strings, because the position of each packet is then obvious and no new data file is needed.

That test combines four first packets with a second packet that is Vorbis or FLAC, placed either directly behind the first or behind another page header. Vorbis and FLAC in front must give their own flags whatever follows. The Opus packet in front must leave the flags unchanged even though a known signature comes later. With "OpusHead" at offset 28 and no second page header, for instance, "\x01vorbis" starts at offset 36, and the expected value is std::nullopt.

The fourth first packet is "\x03vorbis", the start of a Vorbis comment header. It differs from the identification header only in its first byte, and it is a realistic near miss, unlike a toggled bit. The comment above kVorbisPacket says that exactly those seven bytes must follow the page header, so a type byte of 3 must not be accepted. These strings are not complete Ogg pages, but the tests already use filler bytes for the page header, and the function evidently does not need a valid one.

The third gap is in the test for descriptors that give nothing to read. It starts only from kFLAC, which is {false, true}. Suppose the function wrongly cleared isVorbis when a read fails. The result would still be {false, true}, and the present check would pass. Starting from kVorbis, the same mistake gives {false, false} and the check fails. The four combinations already stand in the loop of expectFlags, so I move them into one constant, kAllFlags, in the same order, and let both places iterate over it. Copying the list would work too, but the two copies could then drift apart.

Because the descriptor is borrowed, it must also still be open after a failed read. The invalid descriptor -1 is in the same list and can never be open, so the check compares isOpen(fd) with fd >= 0 and needs no special case. I run it once per descriptor, after the four calls. If one of those calls closed the descriptor, it would still be closed at that point.

The offset needs more care. A pipe has no offset, so lseek fails on it, and offsets in a directory depend on the file system. The write-only copy of vorbis.oga is an ordinary seekable file whose read fails, which makes it the right descriptor for this check. I start from 0, 28 and 1 << 20, the same offsets that expectFlags uses, and expect 0 after each call. The present test neither moves this offset nor looks at it, so an early return that skipped the reset would go unnoticed.

All of this stays within the tests and calls only helpers that are already in use here. The new expectations follow from the header's promises and from the existing checks, so the present implementation should satisfy them, although that still has to be confirmed by running the suite. The write-only offset deserves most attention there, since it exercises a failure path that probably differs from the one for a file that is merely too short. The extra work is small: the new test writes sixteen tiny files, and the longer toggling loop handles 35 positions per codec.

@@ -19,6 +19,8 @@
 // Each pair is ordered as in Flags: first the Vorbis flag, then the FLAC flag.
 constexpr Flags kVorbis = {true, false};
 constexpr Flags kFLAC = {false, true};
+/// Every combination of the two flags.
+constexpr Flags kAllFlags[] = {{false, false}, kVorbis, kFLAC, {true, true}};
 
 const std::string kPageHeader = "OggS" + std::string(24, '.');
 // Seven bytes that must follow the page header for the Vorbis flag to be set.
@@ -26,6 +28,10 @@
 const std::string kFLACPacket =
     "\x7f"
     "FLAC..";  // the last two bytes do not matter
+// Two first packets that must set neither flag: another codec's, and a Vorbis comment header, which
+// differs from the identification header above only in its first byte.
+const std::string kOpusPacket = "OpusHead";
+const std::string kVorbisCommentPacket = "\x03vorbis";
 
 /// Checks what becomes of all flags and offsets: `expected`, or what they were before.
 void expectFlags(const std::string& path, std::optional<Flags> expected) {
@@ -34,7 +40,7 @@
     const UniqueFd file = openFile(path, openFlags);
     // Starting from every combination of flags shows that an unknown codec leaves both flags
     // exactly as they were, and that a known one sets both.
-    for (const Flags& before : {Flags(false, false), kVorbis, kFLAC, Flags(true, true)}) {
+    for (const Flags& before : kAllFlags) {
       // Whatever the offset was before, even far past the end, it must be 0 after the call, and
       // the descriptor must stay open.
       for (const off_t offset : {0, 28, 1 << 20}) {
@@ -79,13 +85,36 @@
     for (std::size_t length = 0; length < bytes.size(); ++length) {
       expect(bytes.substr(0, length), std::nullopt);
     }
-    for (std::size_t i = 28; i < bytes.size(); ++i) {
-      if (bytes[i] == '.') continue;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // Only the signature behind the page header counts; a '.' there stands for any byte.
+      const bool counts = i >= kPageHeader.size() && bytes[i] != '.';
       std::string changed = bytes;
-      // Toggling bit 0x20 changes a letter's case and changes the first byte as well; each such
-      // change must stop the match, so the comparison is exact and case-sensitive.
+      // Toggling bit 0x20 changes a letter's case and changes the first byte as well. Where the
+      // byte counts, this must stop the match, so the comparison is exact and case-sensitive.
+      // Anywhere else it must make no difference.
       changed[i] ^= 0x20;
-      expect(changed, std::nullopt);
+      expect(changed, counts ? std::nullopt : std::optional<Flags>(flags));
+    }
+  }
+}
+
+TEST(OggCodec, IsThatOfTheFirstPacketAlone) {
+  const TemporaryDirectory directory;
+  const std::pair<std::string, std::optional<Flags>> firstPackets[] = {
+      {kVorbisPacket, kVorbis},
+      {kFLACPacket, kFLAC},
+      {kOpusPacket, std::nullopt},
+      {kVorbisCommentPacket, std::nullopt},
+  };
+  for (const auto& [first, expected] : firstPackets) {
+    // The second packet follows directly or behind a page header of its own. Either way it must
+    // neither replace the codec of the first packet nor supply one that the first does not name.
+    for (const std::string& between : {std::string(), kPageHeader}) {
+      for (const std::string& second : {kVorbisPacket, kFLACPacket}) {
+        const std::string bytes = kPageHeader + first + between + second;
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        expectFlags(directory.write("a.oga", bytes), expected);
+      }
     }
   }
 }
@@ -100,11 +129,22 @@
   const UniqueFd directoryFd = openFile(directory.path(), O_RDONLY);
   const UniqueFd writeOnly = openFile(directory.copyOf("vorbis.oga"), O_WRONLY);
   // An invalid descriptor, both ends of an empty pipe, a directory and a write-only file all give
-  // nothing to read, so the flags set before, FLAC only, must stay.
+  // nothing to read, so the flags must stay as they were, whichever of them were set.
   for (const int fd : {-1, reading.get(), writing.get(), directoryFd.get(), writeOnly.get()}) {
+    for (const Flags& before : kAllFlags) {
+      Flags flags = before;
+      sniffOggCodec(fd, flags.first, flags.second);
+      EXPECT_EQ(flags, before) << fd;
+    }
+    // The descriptor is only borrowed, so a failed read must not close it.
+    EXPECT_EQ(isOpen(fd), fd >= 0) << fd;
+  }
+  // The write-only file can be positioned though not read: its offset must be 0 after the call too.
+  for (const off_t offset : {0, 28, 1 << 20}) {
+    ::lseek(writeOnly.get(), offset, SEEK_SET);
     Flags flags = kFLAC;
-    sniffOggCodec(fd, flags.first, flags.second);
-    EXPECT_EQ(flags, kFLAC) << fd;
+    sniffOggCodec(writeOnly.get(), flags.first, flags.second);
+    EXPECT_EQ(::lseek(writeOnly.get(), 0, SEEK_CUR), 0) << "offset " << offset;
   }
 }
 
